In the top view, ground next to cells that the file gave no elevation for is drawn wrongly. Those cells hold a filler height, 0 for mem files, and the map treats it as real terrain. Given cells at the border of a gap get false cliff shading, and their tint slides towards or below the lowest colour, so a gap in high ground has a rim that is not in the data. The tint and shading of given cells should depend only on given elevations. The hatching and the look of terrain without gaps should stay as they are.

The top view works in two passes. light_points computes a light value per grid point from the slope around it, and draw_top_view then blends elevation and light bilinearly between the four points around each pixel. Only one place asks whether the file gave an elevation: the g.mark test on the nearest point, which decides whether a pixel is hatched. Everything drawn as real ground goes through code that never looks at the marks of the other points it reads.

That matters because a point without a given elevation still has a height. The census documents what it becomes: 0 for mem files, and the lowest gap edge rounded toward zero for lem files. With mem data in the mountains this puts a pit hundreds of metres deep beside real ground. The pit itself is hatched, but its influence reaches one point into the slopes and up to half a point into the blended colours.

Take a row where columns 0 and 1 are given at 800 m and column 2 is missing with filler 0, and let step_m be 50. For column 1, j0 is 0 and j1 is 2, so de is (0 - 800) / 100, which is -8. That is ground falling steeply to the east, away from a light that stands 45 degrees high in the upper left, so it gets no direct light. A pixel there is multiplied by about 0.42 rather than 1, although the given ground is level.

The blend adds a second error. At a scale of 10 pixels per point, px 19 is at position 1.95, so u is 1.45, j0 is 1 and fu is 0.45. Its nearest point is column 1, which is given, so the pixel is drawn as ground. If the rows above and below are alike, the elevation comes out as 800 * 0.55 + 0 * 0.45, which is 440 m. With a given range of 700 to 900 m, share returns -1.3, far below the lowest ground in the file, where 800 m should give 0.5.

I considered writing plausible heights into the missing points first and leaving the rest alone. That would mean inventing ground, and a wide gap would need some iterative fill, only for the result to be hidden under hatching. Substituting low_m is simpler but still pulls the rim towards the lowland tint and still makes a cliff. Falling back to the nearest point's value near a gap removes the filler but leaves blocky squares where neighbouring given points could still be blended. Leaving the missing points out of both computations is the direct answer.

For the slopes, a missing neighbour can be treated just as the present code treats a neighbour beyond the edge: the difference becomes one-sided. So I want one predicate, has_elevation, that is false both outside the grid and for any mark other than cell_census::given. That covers missing and unwritten cells alike. j0, j1, i0 and i1 each step to the neighbour when the predicate holds and stay on the point itself otherwise. The existing j1 > j0 and i1 > i0 tests already give a slope of 0 when neither neighbour can be used.

In the example, column 1 then gets j0 = 0 and j1 = 1, de is 0, and its light is that of flat ground. Points that are not given themselves can skip the light computation, since nothing reads their light any more. When all neighbours are given, the four indices are the same as today, so the slopes in terrain without gaps are identical.

For the blend, I keep the bilinear weights, add up only the corners that have an elevation, and divide by the sum of the weights used. The pixel at px 19 then gets 800 * 0.55 / 0.55, which is 800 m, and a share of 0.5. A given point with only missing points around it shows the effect more strongly: at 0.45 of the way in both directions the present blend gives 800 * 0.55 * 0.55, which is 242 m, while the new one divides that by 0.3025 and returns 800 m.

The division has to be safe. It runs only for pixels whose nearest point is given, and that point is always one of the corners. Along each axis the nearest point carries at least half of the weight, because the blending position is the pixel position shifted by half a point. Near the grid's borders the clamping puts the full weight on the outermost point, which is also the nearest one. The sum is therefore at least about a quarter and cannot be zero. This dependency deserves a comment on the function, since a caller that skipped the nearest-point test would break it.

The nearest point and the blending pair are computed separately for rows and columns today, with the same expression written out for each. As the safety argument rests on the two agreeing, I would derive both from one position in a small helper, place_on_axis, used for either axis. It keeps the existing clamps, so the choice between hatch and ground does not move by a pixel. The hatch pattern and its colours are untouched.

In terrain without gaps the new blend uses the same four values and the same weights, multiplied out in a different order. The elevation can therefore differ only by rounding in the last bits of a double. On flat ground the light stays exactly 1, because the weighted sum and the sum of the weights are then the same number. preview_picture.cpp keeps calling draw_top_view with the same arguments and using the rectangle it returns, so nothing has to change there.

The most useful test is an invariant: draw the same terrain twice with different filler heights in the missing cells and require identical pixels. Next to it I would draw level ground with one missing cell in the middle and require a single colour for all pixels outside the hatch. A given point surrounded by missing ones would cover the zero slope and the smallest weight sum. An unwritten cell should be tried as well as a missing one.

@@ -16,6 +16,14 @@
 // above the horizon: the usual direction for shaded relief, which reads as raised.
 constexpr double light_east = -0.5, light_north = 0.5, light_up = 0.70710678;
 
+// Whether the point is in the grid and the file gave its elevation. A point without one
+// still has a height, the importer's filler, which says nothing about the ground there
+// and must not colour or shade the points around it.
+bool has_elevation(const sampled_grid& g, int row, int column) {
+    return row >= 0 && row < g.rows && column >= 0 && column < g.columns &&
+           g.mark(row, column) == cell_census::given;
+}
+
 // Slopes are steepened for the shading only, more for terrain that is flat for its size,
 // so that gentle relief still reads and steep relief does not turn black.
 double shading_exaggeration(const preview_terrain& t) {
@@ -26,11 +34,12 @@
 
 struct cell_light {
     std::vector<double> elevation;  // metres
-    std::vector<double> light;      // 1 on flat ground
+    std::vector<double> light;      // 1 on flat ground; unused where no elevation was given
 };
 
-// Each point's light from the slope around it, by central differences (one-sided at
-// the edges).
+// Each given point's light from the slope around it, by central differences. A neighbour
+// beyond the edge or without a given elevation is left out: the difference is one-sided
+// then, and the ground counts as level in a direction where both neighbours are left out.
 cell_light light_points(const preview_terrain& t) {
     const sampled_grid& g = t.grid;
     cell_light out;
@@ -41,8 +50,11 @@
     auto e = [&](int i, int j) { return out.elevation[g.index(i, j)]; };
     for (int i = 0; i < g.rows; ++i) {
         for (int j = 0; j < g.columns; ++j) {
-            const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, g.columns - 1);
-            const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, g.rows - 1);
+            if (!has_elevation(g, i, j)) continue;
+            const int j0 = has_elevation(g, i, j - 1) ? j - 1 : j;
+            const int j1 = has_elevation(g, i, j + 1) ? j + 1 : j;
+            const int i0 = has_elevation(g, i - 1, j) ? i - 1 : i;
+            const int i1 = has_elevation(g, i + 1, j) ? i + 1 : i;
             const double de = j1 > j0 ? (e(i, j1) - e(i, j0)) / ((j1 - j0) * step_m) : 0;
             const double dn = i1 > i0 ? (e(i1, j) - e(i0, j)) / ((i1 - i0) * step_m) : 0;
             const double length = std::sqrt(de * de + dn * dn + 1);
@@ -51,6 +63,40 @@
         }
     }
     return out;
+}
+
+// Where a pixel lies along the rows or the columns of the grid.
+struct axis_place {
+    int nearest;        // the point whose square the pixel is in
+    int first, second;  // the points it is blended from
+    double fraction;    // the weight of second; first has the rest
+};
+
+// `position` counts points from the outer edge of the first one's square, so point k
+// has its middle at k + 0.5.
+axis_place place_on_axis(double position, int count) {
+    const double between = std::clamp(position - 0.5, 0.0, count - 1.0);
+    const int first = static_cast<int>(between);
+    return {std::clamp(static_cast<int>(position), 0, count - 1), first, std::min(first + 1, count - 1),
+            between - first};
+}
+
+// The bilinear blend of `values` at a place, from those of its four points that have a
+// given elevation. The nearest point must be one of them: it has at least a quarter of
+// the weight, so there is always something to divide by.
+double blend_given(const sampled_grid& g, const std::vector<double>& values, const axis_place& row,
+                   const axis_place& column) {
+    double sum = 0, weights = 0;
+    auto add = [&](int i, int j, double weight) {
+        if (!has_elevation(g, i, j)) return;
+        sum += values[g.index(i, j)] * weight;
+        weights += weight;
+    };
+    add(row.first, column.first, (1 - row.fraction) * (1 - column.fraction));
+    add(row.first, column.second, (1 - row.fraction) * column.fraction);
+    add(row.second, column.first, row.fraction * (1 - column.fraction));
+    add(row.second, column.second, row.fraction * column.fraction);
+    return sum / weights;
 }
 
 std::uint32_t pixel(rgb c) {
@@ -78,27 +124,16 @@
     for (int py = 0; py < height; ++py) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(py) * stride);
         // z grows upward in the picture: the first line of the file is at the bottom.
-        const double v = std::clamp((height - 0.5 - py) / scale - 0.5, 0.0, g.rows - 1.0);
-        const int i0 = static_cast<int>(v), i1 = std::min(i0 + 1, g.rows - 1);
-        const double fv = v - i0;
-        const int nearest_i = std::clamp(static_cast<int>((height - 0.5 - py) / scale), 0, g.rows - 1);
+        const axis_place row_place = place_on_axis((height - 0.5 - py) / scale, g.rows);
         for (int px = 0; px < width; ++px) {
-            const int nearest_j = std::clamp(static_cast<int>((px + 0.5) / scale), 0, g.columns - 1);
-            if (g.mark(nearest_i, nearest_j) != cell_census::given) {
+            const axis_place column_place = place_on_axis((px + 0.5) / scale, g.columns);
+            if (!has_elevation(g, row_place.nearest, column_place.nearest)) {
                 // Diagonal hatching every 7 pixels.
                 row[px] = pixel((px + py) % 7 < 2 ? missing_hatch : missing_fill);
                 continue;
             }
-            const double u = std::clamp((px + 0.5) / scale - 0.5, 0.0, g.columns - 1.0);
-            const int j0 = static_cast<int>(u), j1 = std::min(j0 + 1, g.columns - 1);
-            const double fu = u - j0;
-            auto blend = [&](const std::vector<double>& f) {
-                const double top = f[g.index(i0, j0)] * (1 - fu) + f[g.index(i0, j1)] * fu;
-                const double bottom = f[g.index(i1, j0)] * (1 - fu) + f[g.index(i1, j1)] * fu;
-                return top * (1 - fv) + bottom * fv;
-            };
-            const double elevation = blend(lights.elevation);
-            const double light = blend(lights.light);
+            const double elevation = blend_given(g, lights.elevation, row_place, column_place);
+            const double light = blend_given(g, lights.light, row_place, column_place);
             row[px] = pixel(lit(land_tint(t.share(elevation)), 0.42 + 0.58 * light));
         }
     }
